Freed Bounds instances stay in the pool for good, so one burst of rectangle work leaves the pool as large as that burst for the rest of the run. On a phone that memory should be available again. Let the pool keep at most 1024 spare instances and give any further freed ones back to the heap. Allocation should otherwise behave as today, and printNumRecycled then never reports more than 1024.

Today free() links every instance in at firstRecycled without any condition, and the only deletion is in static_dtor(), which deletes the first instance at the end of the program. alloc() takes instances back out, but that only moves them between the pool and their users. The total therefore never falls below the largest number of instances that were in use at once. The operations that build lists of rectangles probably cause the highest peaks, because each resulting piece is a pooled instance of its own.

The natural place for a limit is free(), because that is the only point where the pool grows. It needs to know the current length, and walking the list on every call would make freeing slower as the pool fills. Almost every static operation on a Bounded borrows and returns a temporary copy, so free() has to stay cheap. I therefore keep a counter, numRecycled, next to the limit kMaxRecycled in the anonymous namespace. Both are details of this pool, and the class declaration does not have to change for them. Trimming the pool from outside at quiet moments would also work, but then some caller would have to know when to do it.

The counter has to follow the list exactly. alloc() lowers it when it takes an instance from the head, and free() raises it when it links one in. static_dtor() sets it to zero, because setting firstRecycled to null makes the list empty, even though the instances behind the first one stay allocated. Without that reset, a later free() could find the pool full when it holds nothing. An instance made by new in alloc() does not touch the counter, because it has not been in the pool yet.

Suppose the pool is empty and 1500 instances are freed one after the other. At present all 1500 end up in the list, and printNumRecycled(false) returns 1500. With the limit, the first 1024 are linked in and the other 476 are deleted, so the same call returns 1024. If only 2 are freed, both versions keep 2, and the last one freed is the next one handed out. At the boundary, a count of 1023 still accepts one more instance, while a count of 1024 does not.

Deleting inside free() is compatible with its contract, which already forbids any use of the instance afterwards, and the destructor is virtual, so derived classes are destroyed properly. It does require that each freed instance came from new, which alloc() guarantees; that any direct calls to free() on other instances respect this still has to be checked. A test should free more than 1024 instances and expect a count of 1024, then allocate one and free it again and expect 1023 followed by 1024. It should also call static_dtor() on a full pool and check that the next freed instance is kept.

@@ -32,16 +32,26 @@
     return result;
 }
 
+/// The pool keeps at most this many instances, so that a burst of rectangles does not hold its
+/// memory for the rest of the run.
+constexpr int32_t kMaxRecycled = 1024;
+
+/// The length of the list at Bounds::firstRecycled, kept up to date so that free() need not walk
+/// the list.
+int32_t numRecycled = 0;
+
 }  // namespace
 
-// The pool is a singly linked list through nextRecycled; free() pushes and alloc() pops at this
-// head.
+// The pool is a singly linked list through nextRecycled; free() pushes, up to kMaxRecycled
+// instances, and alloc() pops at this head.
 Bounds* Bounds::firstRecycled = nullptr;
 int32_t Bounds::lastCount = 0;
 
 void Bounds::static_dtor() {
     delete firstRecycled;
     firstRecycled = nullptr;
+    // The rest of the list is out of reach now, so the pool counts as empty.
+    numRecycled = 0;
     // The next printNumRecycled(true) then counts from zero.
     lastCount = 0;
 }
@@ -67,6 +77,7 @@
     }
     // All four fields are overwritten; nextRecycled keeps its old link until free() sets it again.
     firstRecycled = bounds->nextRecycled;
+    numRecycled--;
     bounds->x = x;
     bounds->y = y;
     bounds->w = w;
@@ -150,9 +161,16 @@
 }
 
 void Bounds::free() {
-    // The most recently freed instance is the next one that alloc() hands out.
+    if (numRecycled >= kMaxRecycled) {
+        // The pool is full. Every pooled instance comes from new, so this one can go back to the
+        // heap; no member may be touched after this.
+        delete this;
+        return;
+    }
+    // The instance that was pooled last is the next one that alloc() hands out.
     nextRecycled = firstRecycled;
     firstRecycled = this;
+    numRecycled++;
 }
 
 int32_t Bounds::getBottom() const {
